The upsert benchmarks look up every row with its own select, so the file measures only one way of finding out which replies are already stored. A writer holding a whole batch could ask for all its ids at once, and nothing here shows what that costs, typed or raw. Add a typed and raw pair of upsert benchmarks that find the batch's stored rows with one select and then insert or update each row. They should take the same 0 and 1 arguments. The existing benchmarks must keep their names, their statements and what they measure.

The two write functions take a `bool upsert`, and when it is set they run a select for each row before they decide between update and insert. On the typed side this is an `exec_query` filtered by `path_eq_i32` on the id. On the raw side it is a bind, step and reset of a prepared select ending in `WHERE id = ?1`. With `kBatch` at 100, one upsert iteration therefore runs 100 selects before counting any write.

That is a fair model of code that handles replies one at a time, but it is not the only sensible shape. The ids of a batch are known before its first row is written, because they come from the counter `next` in steps of one. A single membership select can answer the same question for all 100 rows. The typed layer already offers `path_in_i32_slice`, so the comparison needs nothing new outside this benchmark.

Take argument 1 once ids 1 to 100 are stored. Today each iteration runs 100 selects and 100 updates, which is 200 statements apart from the transaction's own. With one select for the batch, the same iteration runs 1 select and 100 updates, so 101 statements. The rows end up with the same values, because the update that follows is the same one.

Take argument 0 with `next` at 101. Today 100 selects each find nothing and 100 inserts follow. In the new variant one select asks for ids 101 to 200, returns no rows, and the same 100 inserts follow. This case matters as much as the first, because it shows what the lookup costs when it finds nothing.

A boolean can no longer name three behaviours, so I replace it with an enum, `WriteMode`, with insert, per-row upsert and batch upsert. A second boolean would allow a meaningless combination, a batch lookup without an upsert, and the calls would read as `true, false`. The functions are local to this file's anonymous namespace, so changing their parameter affects only the benchmark wrappers beside them.

I considered writing two separate functions for the new pair. That would duplicate the update assignments, the fourteen insert bindings and the id counters, and the copies could drift apart until the pairs no longer compared the same write. Keeping one row loop for each side means the variants differ only in how they learn whether a row exists. The cost is one branch on the mode for each row, which is negligible beside a SQLite statement.

The select gives no promise about the order of its rows, since it has no ordering, so I must not pair the results with `f.rows` by position. The ids of a batch are contiguous, so the id minus the first id of the batch is a direct index into an array of `kBatch` entries. Id 37 in a batch starting at 1 goes to index 36, and id 137 in a batch starting at 101 also goes to index 36. A hash map would work too, but its own cost would blur the measurement for no gain.

Lifetimes need care on the typed side. `ReplyUpdate` keeps a pointer to the record it is given and the update writes into it, so the loaded records have to outlive the row loop. I keep them in a vector declared outside the timed loop and fill the pointer array only after the query has returned its complete result. Nothing grows that vector while the pointers are in use. The per-row path moves its result into the same vector, so both paths can hand one `Reply*` to the existing update code.

The array must be cleared for every batch. Otherwise a fresh-id iteration could see entries left by the one before and take the update path for an id that is not stored. The typed side resets it to null pointers and the raw side to false, in both cases after the select has succeeded and before the found ids are marked.

The raw side needs only a yes or no for each row, because its update binds the id and the new values and never touches the old record. It should still build a `Reply` for each row it finds, as the per-row path does through `raw_load`, or the raw lookup would look cheaper simply by skipping work. So I collect the records in a vector, pass it to `DoNotOptimize`, and reset the select before any update is stepped.

For the SQL text, I keep a single column list, since `raw_load` reads by position and two lists could get out of step. `kRawSelect` stops at `WHERE id`, and a small function adds either ` = ?1` or an `IN` list with parameters `?1` to `?100`. The per-row benchmark therefore prepares exactly the text it prepares today. The text is built and prepared before the timed loop, so its assembly is not measured.

Whether the typed layer keeps its hundred-parameter statement prepared between calls is not something I rely on. It probably does, as the connection caches statements by key, and if it does not, the gap between typed and raw is precisely what this pair should show. One hundred parameters are probably well below SQLite's limit for a statement, but a failure still has to be visible.

So the batch lookup checks its outcome. A typed error is reported through `SkipWithError` with its chain text, and the loop is left, which drops the transaction and rolls it back. On the raw side any result code other than `SQLITE_DONE` at the end of the rows is reported with the connection's message, then the select is reset, the transaction is rolled back explicitly and the loop is left. Carrying on would treat every row as missing, and the inserts would then collide with stored ids and hide the real cause.

There is no assertion-style test for a benchmark, so the check is to run the new pair alone with both arguments. Run alone with argument 1, the first iteration finds an empty table and inserts ids 1 to 100, and later iterations find all 100 and update them. With argument 0 every iteration should insert without a key conflict. It is also worth confirming that the typed and raw databases hold the same rows after a fixed number of iterations, and that the existing benchmarks still run under their old names.

@@ -5,9 +5,13 @@
 //   Insert/raw      one prepared INSERT, bound and stepped
 //   Upsert/typed    select by id, then exec_insert or exec_update
 //   Upsert/raw      the same three statements, prepared by hand
+//   UpsertBatch/typed  one select for all ids of the batch, then exec_insert
+//                      or exec_update for each row
+//   UpsertBatch/raw    the same with statements prepared by hand
 //
 // Rows go in transactions of kBatch rows; the argument 0 writes new ids
 // every iteration, 1 rewrites the same ids (the update path of the upsert).
+#include <array>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,7 +31,15 @@
 // iteration.
 constexpr int kBatch = 100;
 
-// Built once and shared by all four benchmarks through fixture(); the typed side writes through
+// How a run writes its rows. The two upserts write the same values and differ only in how they
+// learn which ids are already stored.
+enum class WriteMode {
+  kInsert,
+  kUpsert,       // one select for each row
+  kUpsertBatch,  // one select for the whole batch
+};
+
+// Built once and shared by all the benchmarks through fixture(); the typed side writes through
 // StoreTwins::store and the raw side through StoreTwins::raw, each to its own database.
 struct Fixture : orvel::bench::StoreTwins {
   std::vector<Reply> rows;
@@ -74,7 +86,7 @@
   return c;
 }
 
-void typed_write(benchmark::State& state, bool upsert) {
+void typed_write(benchmark::State& state, WriteMode mode) {
   Fixture& f = fixture();
   const bool same_ids = state.range(0) == 1;
   // Shared by the insert and upsert runs of the typed side and kept across runs, so a fresh-id run
@@ -82,19 +94,49 @@
   // database.
   static std::int32_t fresh_ids = 1;
   std::int32_t next = fresh_ids;
+  // The records of the last select; an update writes into its record, so they stay here until the
+  // next select replaces them.
+  std::vector<Reply> loaded;
+  // For kUpsertBatch: the loaded record of each id, at the id less the first id of the batch, or
+  // null when the id is not stored.
+  std::array<Reply*, kBatch> stored{};
   for (auto _ : state) {
     // Each same-id iteration rewrites ids 1 to kBatch.
     if (same_ids) next = 1;
+    const std::int32_t first = next;
     auto tx = f.store->begin();
+    if (mode == WriteMode::kUpsertBatch) {
+      std::array<std::int32_t, kBatch> ids{};
+      for (int i = 0; i < kBatch; ++i) ids[static_cast<std::size_t>(i)] = first + i;
+      auto found = sql::exec_query(*tx, sql::select_all<Reply>().filter(sql::path_in_i32_slice(
+                                            sql::path<&Reply::id>(), ids)));
+      // Without the lookup every row would look new, so the run ends here; dropping the transaction
+      // rolls it back.
+      if (!found) {
+        state.SkipWithError(found.error().chain_text().c_str());
+        break;
+      }
+      loaded = std::move(*found);
+      stored.fill(nullptr);
+      // The select promises no order, so each record is placed by its id.
+      for (Reply& old : loaded) stored[static_cast<std::size_t>(old.id - first)] = &old;
+    }
     for (const Reply& r : f.rows) {
       const std::int32_t id = next++;
-      if (upsert) {
-        auto found = sql::exec_query(
-            *tx, sql::select_all<Reply>().filter(sql::path_eq_i32(sql::path<&Reply::id>(), id)));
+      if (mode != WriteMode::kInsert) {
+        Reply* old = nullptr;
+        if (mode == WriteMode::kUpsertBatch) {
+          old = stored[static_cast<std::size_t>(id - first)];
+        } else {
+          auto found = sql::exec_query(
+              *tx, sql::select_all<Reply>().filter(sql::path_eq_i32(sql::path<&Reply::id>(), id)));
+          loaded = std::move(*found);
+          if (!loaded.empty()) old = &loaded.front();
+        }
         // Once ids 1 to kBatch exist, every same-id upsert row takes this path; fresh ids are
         // absent and fall through to the insert.
-        if (!found->empty()) {
-          ReplyUpdate update(found->front());
+        if (old != nullptr) {
+          ReplyUpdate update(*old);
           update.page_num(r.page_num)
               .user_hash(r.user_hash)
               .name(r.name)
@@ -140,11 +182,21 @@
     "published_at, "
     "img, ext, admin, sage, hide, indexed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
     "?12, ?13, ?14, 0)";
-// Column order here is the order raw_load reads by position.
+// Column order here is the order raw_load reads by position. The text stops at the id, and
+// raw_select_sql adds the condition on it.
 constexpr const char* kRawSelect =
     "SELECT id, thread_id, page_num, user_hash, name, title, content, content_hash, published_at, "
     "img, ext, admin, "
-    "sage, hide, indexed FROM replies WHERE id = ?1";
+    "sage, hide, indexed FROM replies WHERE id";
+
+// The select of one id, bound as ?1, or of a whole batch, its ids bound as ?1 to ?kBatch.
+std::string raw_select_sql(bool batch) {
+  std::string text = kRawSelect;
+  if (!batch) return text + " = ?1";
+  for (int i = 1; i <= kBatch; ++i) text += (i == 1 ? " IN (?" : ", ?") + std::to_string(i);
+  return text + ")";
+}
+
 // ?1 is the id in the WHERE; thread_id and published_at are left as they are, as the typed update
 // sets neither.
 constexpr const char* kRawUpdate =
@@ -189,35 +241,64 @@
   return r;
 }
 
-void raw_write(benchmark::State& state, bool upsert) {
+void raw_write(benchmark::State& state, WriteMode mode) {
   Fixture& f = fixture();
   const bool same_ids = state.range(0) == 1;
   sqlite3_stmt *insert = nullptr, *select = nullptr, *update = nullptr, *del = nullptr;
   // All four statements are prepared once per run, outside the timed loop, and finalized after it.
   sqlite3_prepare_v3(f.raw, kRawInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-  sqlite3_prepare_v3(f.raw, kRawSelect, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+  const std::string select_sql = raw_select_sql(mode == WriteMode::kUpsertBatch);
+  sqlite3_prepare_v3(f.raw, select_sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
   sqlite3_prepare_v3(f.raw, kRawUpdate, -1, SQLITE_PREPARE_PERSISTENT, &update, nullptr);
   sqlite3_prepare_v3(f.raw, kRawDelete, -1, SQLITE_PREPARE_PERSISTENT, &del, nullptr);
   static std::int32_t fresh_ids = 1;
   std::int32_t next = fresh_ids;
+  // For kUpsertBatch: whether each id is stored, at the id less the first id of the batch.
+  std::array<bool, kBatch> stored{};
   for (auto _ : state) {
     if (same_ids) next = 1;
+    const std::int32_t first = next;
     // IMMEDIATE takes the write lock at the start of the batch.
     sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (mode == WriteMode::kUpsertBatch) {
+      for (int i = 0; i < kBatch; ++i) sqlite3_bind_int(select, i + 1, first + i);
+      // The rows are loaded into records as the typed side does, though the updates below need
+      // only to know which ids were found.
+      std::vector<Reply> loaded;
+      int rc = sqlite3_step(select);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) loaded.push_back(raw_load(select));
+      // As on the typed side, a failed lookup ends the run and undoes the batch.
+      if (rc != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(f.raw));
+        sqlite3_reset(select);
+        sqlite3_exec(f.raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        break;
+      }
+      // Ends the read before the first update steps.
+      sqlite3_reset(select);
+      benchmark::DoNotOptimize(loaded);
+      stored.fill(false);
+      for (const Reply& old : loaded) stored[static_cast<std::size_t>(old.id - first)] = true;
+    }
     for (const Reply& r : f.rows) {
       const std::int32_t id = next++;
-      if (upsert) {
-        sqlite3_bind_int(select, 1, id);
-        const bool exists = sqlite3_step(select) == SQLITE_ROW;
-        if (exists) {
-          // Load the row into a record as the typed side does, to compare
-          // like with like.
-          Reply old = raw_load(select);
-          benchmark::DoNotOptimize(old);
+      if (mode != WriteMode::kInsert) {
+        bool exists = false;
+        if (mode == WriteMode::kUpsertBatch) {
+          exists = stored[static_cast<std::size_t>(id - first)];
+        } else {
+          sqlite3_bind_int(select, 1, id);
+          exists = sqlite3_step(select) == SQLITE_ROW;
+          if (exists) {
+            // Load the row into a record as the typed side does, to compare
+            // like with like.
+            Reply old = raw_load(select);
+            benchmark::DoNotOptimize(old);
+          }
+          // The select is reset before the update steps so its read ends; its binding is simply
+          // overwritten for the next id.
+          sqlite3_reset(select);
         }
-        // The select is reset before the update steps so its read ends; its binding is simply
-        // overwritten for the next id.
-        sqlite3_reset(select);
         if (exists) {
           sqlite3_bind_int(update, 1, id);
           sqlite3_bind_int64(update, 2, r.page_num);
@@ -270,15 +351,21 @@
 }
 
 // Each pair sets the same write beside the same write, differing only in typed or raw statements.
-void BM_ReplyInsert_Typed(benchmark::State& state) { typed_write(state, false); }
-void BM_ReplyInsert_Raw(benchmark::State& state) { raw_write(state, false); }
-void BM_ReplyUpsert_Typed(benchmark::State& state) { typed_write(state, true); }
-void BM_ReplyUpsert_Raw(benchmark::State& state) { raw_write(state, true); }
+void BM_ReplyInsert_Typed(benchmark::State& state) { typed_write(state, WriteMode::kInsert); }
+void BM_ReplyInsert_Raw(benchmark::State& state) { raw_write(state, WriteMode::kInsert); }
+void BM_ReplyUpsert_Typed(benchmark::State& state) { typed_write(state, WriteMode::kUpsert); }
+void BM_ReplyUpsert_Raw(benchmark::State& state) { raw_write(state, WriteMode::kUpsert); }
+void BM_ReplyUpsertBatch_Typed(benchmark::State& state) {
+  typed_write(state, WriteMode::kUpsertBatch);
+}
+void BM_ReplyUpsertBatch_Raw(benchmark::State& state) { raw_write(state, WriteMode::kUpsertBatch); }
 
 // Argument 0 writes new ids on every iteration; argument 1 rewrites ids 1 to kBatch.
 BENCHMARK(BM_ReplyInsert_Typed)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReplyInsert_Raw)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReplyUpsert_Typed)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReplyUpsert_Raw)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReplyUpsertBatch_Typed)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReplyUpsertBatch_Raw)->Arg(0)->Arg(1);
 
 }  // namespace
